The connection tests record the fifteen arguments of IConnect as an unnamed list of texts. A reader has to count positions to learn what a check is about, and a mismatch prints two long lists without saying which argument is wrong. Please record the arguments by name, and have a failed comparison name just the arguments that differ.

Some calls are also checked too thinly. Check the full call the host gets when it raises, the caller's own arguments on a silent connect, and that a different caller's name, version and folders reach the host.

Received holds a single vector of texts, args, and the onIConnect hook fills it with fifteen values in parameter order. Nothing in the type says which text is which. That knowledge sits in comments: one says that the fixed application, version and folders are texts 1, 2, 10 and 11, and another says that text 12 is the silent flag. Such comments go wrong silently as soon as someone reorders the record.

The cost shows up most when a check fails. The first test compares args with a fifteen-element vector, and six of those elements are empty texts. If the module sent version 2003 instead of 2000, googletest would print both vectors and mention the index of the first differing element at best. The reader would then have to count through the IConnect signature to find out that element 2 is the version.

The positions also discourage further checks. The silent case looks at args[12] and at no other argument, so a silent connect that swapped the two folders would pass. The raising case does not look at received_ at all, although the hook deliberately records the call before it consults failConnect_ so that a failing connect can still be seen.

I want Received to have one member for each parameter, with the same short names that the hook's own parameters use: vendor, app, version and so on up to rename. The role becomes a LONG, and the silent and rename flags become bool, because those are their natural types. The change argument stays a text, because IConnect takes it as a BSTR and the expected value is the text "False".

A smaller step would be an enum of indices into the existing vector. It would make args[12] readable, but the failure output would stay as it is and the fifteen-element expected list would remain. Named members solve the first problem directly, and they allow the hook to use designated initializers, so each recorded value stands beside its name. The host's headers already use std::span, so the program is built as C++20 and designated initializers are available.

For the comparison I considered a defaulted operator== with a PrintTo overload. That would still print all fifteen values twice and leave the search to the reader. A predicate-formatter for EXPECT_PRED_FORMAT2 is a better fit, because it builds its own message. SameCall walks both calls in parameter order and adds one line for each parameter whose text differs. It needs the parameters as name and text pairs, which Named supplies.

Take a wanted call with version 2000, role 0 and silent off, and a received call with version 2003, role 8 and silent on. Today those are two vectors that differ at indices 2, 9 and 12. With SameCall the message has three lines after its heading: version expected "2000" and received "2003", role expected "0" and received "8", silent expected "False" and received "True". The twelve equal parameters are not mentioned.

Because every whole-call check now depends on this helper, it deserves a test of its own. If SameCall returned success for unequal calls, the checks built on it would pass without checking anything. The test therefore first compares a call with its own copy and expects success, and then changes the three values above and pins the exact message. It needs neither a host nor the fixture, so it can be a plain TEST.

The expected call also needs a single home. FreshCall builds what a process sends when it holds no earlier answer of the host: vendor "MO", the caller's four arguments, change "False", the requested silent flag, and rename on because of the configuration's preference. Everything else keeps its default, which means empty texts and role 0. Those are exactly the values of the present fifteen-element list, so the first test checks both of its calls as strictly as before.

The caller's four arguments become a small Caller struct, with kAddin holding the application, version and folders that the fixture's Connect passes today. The existing Connect(silent, status) keeps its form and forwards to an overload that takes a Caller. Existing calls in the tests therefore stay as they are, and the literals are no longer written once for the call and again for the expectation.

The overload makes a new case possible. At present only one set of arguments is ever sent, so a module that had "2000" or a folder fixed in its own code would satisfy the check. The new test connects as another caller with version 2003 and folders under C:\Other, disconnects, and connects again as kAddin. Both recorded calls must equal FreshCall for their own caller. The disconnect in between matters, because the first test already establishes that the answers are cleared by it.

In the raising case I expect one recorded call, equal to FreshCall(kAddin, false). The process has not connected before in that test, so the tag, user and project are still empty. The caller's status is "before", but the status that is sent is empty, just as in the first test, which also starts with "before". This shows that the host refused a complete request and that the module did not try a second time.

The silent case needs more care. Its loop connects successfully twice without a Disconnect in between, and the Forget helper clears the proxy and the designers but not the user name. The second successful case may therefore send answers left over from the first. I do not want to assert either behaviour there, so the check covers the vendor, the four arguments from the caller and the silent flag, and a comment explains why the in/out parameters are left out.

The last test can gain one line as well. It already counts IDisconnect calls to show that releasing the proxy does not disconnect. An empty received_ at its end shows the other half: making the proxy again, for the application count or the role, does not log on. UserType probably reads the role through the host's role query, so no IConnect is needed for the 8 it returns. None of this touches the module itself, so what remains is to run the whole test program and confirm that the new expectations hold.

@@ -1,5 +1,10 @@
 // Connecting an Office process through the host: the silent start's marker, the arguments the host
 // receives, what a raising host leaves behind, disconnecting and the role.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Interfaces/Hubrelay.h"
 #include "Lanternplug/testsupport/CoreTest.h"
 #include "Lanternplug/testsupport/HostDouble.h"
@@ -13,12 +18,87 @@
 using coretest::CoreTest;
 using coretest::HostDouble;
 
-// What IConnect received, as texts in parameter order.
+// What IConnect received, each parameter under its own name. The in/out parameters (tag, user,
+// project, role, status) are recorded as they arrived.
 struct Received {
-  // Fifteen texts per call. The in/out parameters (tag, user, project, role, status) are recorded
-  // as they arrived, and the booleans as "True" or "False".
-  std::vector<std::wstring> args;
+  std::wstring vendor;
+  std::wstring app;
+  std::wstring version;
+  std::wstring server;
+  std::wstring password;
+  std::wstring change;
+  std::wstring tag;
+  std::wstring user;
+  std::wstring project;
+  LONG role = 0;
+  std::wstring open;
+  std::wstring view;
+  bool silent = false;
+  std::wstring status;
+  bool rename = false;
+
+  // The name of each parameter with its value as text, in parameter order.
+  std::vector<std::pair<std::string, std::wstring>> Named() const {
+    auto flag = [](bool on) { return std::wstring(on ? L"True" : L"False"); };
+    return {{"vendor", vendor},
+            {"app", app},
+            {"version", version},
+            {"server", server},
+            {"password", password},
+            {"change", change},
+            {"tag", tag},
+            {"user", user},
+            {"project", project},
+            {"role", std::to_wstring(role)},
+            {"open", open},
+            {"view", view},
+            {"silent", flag(silent)},
+            {"status", status},
+            {"rename", flag(rename)}};
+  }
 };
+
+// For EXPECT_PRED_FORMAT2: a mismatch is reported with one line for each parameter that differs.
+::testing::AssertionResult SameCall(const char* expectedText, const char* actualText, const Received& expected,
+                                    const Received& actual) {
+  const auto wanted = expected.Named();
+  const auto sent = actual.Named();
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (sent[i] == wanted[i]) continue;
+    same = false;
+    failure << "\n  " << wanted[i].first << ": expected \"" << WideToUtf8(wanted[i].second) << "\", received \""
+            << WideToUtf8(sent[i].second) << "\"";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The arguments of Connect that name the caller and its folders.
+struct Caller {
+  std::wstring app;
+  std::wstring version;
+  std::wstring open;
+  std::wstring view;
+};
+
+const Caller kAddin{L"VixOfficeAddin", L"2000", L"C:\\Office\\Work\\", L"C:\\Office\\Temp\\"};
+
+// The call of a process that holds no earlier answer of the host: what is not set here is sent
+// empty, and the role as 0.
+Received FreshCall(const Caller& caller, bool silent) {
+  Received call;
+  call.vendor = L"MO";
+  call.app = caller.app;
+  call.version = caller.version;
+  call.change = L"False";
+  call.open = caller.open;
+  call.view = caller.view;
+  call.silent = silent;
+  call.rename = true;  // the configuration's rename preference is on
+  return call;
+}
 
 // Each test starts with a registered host double. Its IConnect answers with a fixed tag, user
 // "jdoe", project, role 8 and status "OK", unless failConnect_ is set.
@@ -35,10 +115,21 @@
                                BSTR* status, VARIANT_BOOL rename) {
       // The call is recorded before failConnect_ is checked, so a failing connect is still seen by
       // the test.
-      received_.push_back({{BstrToWstring(vendor), BstrToWstring(app), BstrToWstring(version), BstrToWstring(server),
-                            BstrToWstring(password), BstrToWstring(change), BstrToWstring(*tag), BstrToWstring(*user),
-                            BstrToWstring(*project), std::to_wstring(*role), BstrToWstring(open), BstrToWstring(view),
-                            silent ? L"True" : L"False", BstrToWstring(*status), rename ? L"True" : L"False"}});
+      received_.push_back(Received{.vendor = BstrToWstring(vendor),
+                                   .app = BstrToWstring(app),
+                                   .version = BstrToWstring(version),
+                                   .server = BstrToWstring(server),
+                                   .password = BstrToWstring(password),
+                                   .change = BstrToWstring(change),
+                                   .tag = BstrToWstring(*tag),
+                                   .user = BstrToWstring(*user),
+                                   .project = BstrToWstring(*project),
+                                   .role = *role,
+                                   .open = BstrToWstring(open),
+                                   .view = BstrToWstring(view),
+                                   .silent = silent != VARIANT_FALSE,
+                                   .status = BstrToWstring(*status),
+                                   .rename = rename != VARIANT_FALSE});
       // The out parameters stay as received, and the error description is what the module's error
       // box path gets.
       if (failConnect_) return FailWithError(E_FAIL, L"the host is down");
@@ -70,10 +161,10 @@
     host_ = nullptr;
     CoreTest::TearDown();
   }
-  // The fixed application, version and folders appear in the expected arguments as texts 1, 2, 10
-  // and 11.
-  void Connect(bool silent, std::wstring& status) {
-    mConnections::Connect(L"VixOfficeAddin", L"2000", L"C:\\Office\\Work\\", L"C:\\Office\\Temp\\", silent, status);
+  // Connects as kAddin, the caller of every test that does not name another.
+  void Connect(bool silent, std::wstring& status) { Connect(kAddin, silent, status); }
+  void Connect(const Caller& caller, bool silent, std::wstring& status) {
+    mConnections::Connect(caller.app, caller.version, caller.open, caller.view, silent, status);
   }
 
   ComPtr<HostDouble> host_;
@@ -95,30 +186,31 @@
   Connect(false, status);
   // The second connect follows a Disconnect, which cleared the answers of the first one.
   ASSERT_EQ(received_.size(), 2u);
-  const std::vector<std::wstring> expected = {L"MO",
-                                              L"VixOfficeAddin",
-                                              L"2000",
-                                              L"",
-                                              L"",
-                                              L"False",
-                                              L"",
-                                              L"",
-                                              L"",
-                                              L"0",
-                                              L"C:\\Office\\Work\\",
-                                              L"C:\\Office\\Temp\\",
-                                              L"False",
-                                              L"",
-                                              L"True"};  // the configuration's rename preference is on
+  const Received expected = FreshCall(kAddin, false);
   // Both calls send empty tag, user, project and status and role 0. The values "TAG-1", "jdoe" and
   // 8 from the first answer are never sent back.
-  EXPECT_EQ(received_[1].args, expected);
-  EXPECT_EQ(received_[0].args, expected);
+  EXPECT_PRED_FORMAT2(SameCall, expected, received_[1]);
+  EXPECT_PRED_FORMAT2(SameCall, expected, received_[0]);
   // The hourglass while connecting and disconnecting, the default pointer after.
   EXPECT_EQ(backend_->MousePointers(), (std::vector<int>{ui::vbHourglass, ui::vbDefault, ui::vbHourglass, ui::vbDefault,
                                                          ui::vbHourglass, ui::vbDefault}));
   // A successful connect shows no box.
   EXPECT_TRUE(Script().Shown().empty());
+}
+
+TEST_F(Connection, EachConnectSendsItsOwnCallersNameVersionAndFolders) {
+  const Caller other{L"OtherAddin", L"2003", L"C:\\Other\\Work\\", L"C:\\Other\\Temp\\"};
+  std::wstring status;
+  Connect(other, false, status);
+  EXPECT_EQ(status, L"OK");
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameCall, FreshCall(other, false), received_[0]);
+  // Nothing of the other caller is left in the call that follows the disconnect.
+  mConnections::Disconnect();
+  Connect(kAddin, false, status);
+  EXPECT_EQ(status, L"OK");
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameCall, FreshCall(kAddin, false), received_[1]);
 }
 
 // The folder is taken from the LocalServer32 value with surrounding quotes and trailing arguments
@@ -156,8 +248,15 @@
     Connect(true, status);
     if (c.connects) {
       ASSERT_EQ(received_.size(), 1u);
-      // Text 12 is the silent flag.
-      EXPECT_EQ(received_[0].args[12], L"True");
+      // The in/out parameters are left out: no Disconnect lies between the cases, so an earlier
+      // case's answers may still be held.
+      const Received& call = received_[0];
+      EXPECT_TRUE(call.silent);
+      EXPECT_EQ(call.vendor, L"MO");
+      EXPECT_EQ(call.app, kAddin.app);
+      EXPECT_EQ(call.version, kAddin.version);
+      EXPECT_EQ(call.open, kAddin.open);
+      EXPECT_EQ(call.view, kAddin.view);
       EXPECT_EQ(status, L"OK");
     } else {
       EXPECT_TRUE(received_.empty());
@@ -189,6 +288,9 @@
   EXPECT_EQ(Script().Shown()[0].caption, mResources::Text(L"LBL_OFFICE_INTEG_NAME"));
   EXPECT_EQ(Script().Shown()[0].icon, ui::Icon::Kind::None);
   EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+  // The host refused one complete call, and it was not tried again.
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameCall, FreshCall(kAddin, false), received_[0]);
   // The status is cleared, not left as "before".
   EXPECT_EQ(status, L"");
   // The failure logs off "MO" and leaves the other component logged on.
@@ -249,6 +351,26 @@
   EXPECT_NE(first_.mobjVixOffice, nullptr);
   // Releasing the proxy never asks the host to disconnect.
   EXPECT_EQ(std::count(host_->calls.begin(), host_->calls.end(), L"IDisconnect"), 0);
+  // Making it again does not connect either.
+  EXPECT_TRUE(received_.empty());
+}
+
+// The checks of whole calls above rest on SameCall, so its verdict and its report are pinned here.
+TEST(ConnectionReceived, ADifferenceIsReportedUnderItsParametersName) {
+  const Received wanted = FreshCall(kAddin, false);
+  Received sent = wanted;
+  EXPECT_TRUE(SameCall("wanted", "sent", wanted, sent));
+  sent.version = L"2003";
+  sent.role = 8;
+  sent.silent = true;
+  const ::testing::AssertionResult result = SameCall("wanted", "sent", wanted, sent);
+  EXPECT_FALSE(result);
+  // The parameters that agree are not mentioned.
+  EXPECT_STREQ(result.message(),
+               "sent differs from wanted:"
+               "\n  version: expected \"2000\", received \"2003\""
+               "\n  role: expected \"0\", received \"8\""
+               "\n  silent: expected \"False\", received \"True\"");
 }
 
 }  // namespace connections_test
